The layer name tests promise that a refused name table leaves the shared names as they were, but they look only at layer 13 and the names "Sky" and "Cloud". A refused table that moved "Water" to layer 20 would pass unnoticed. Likewise, a refused layer mask is checked for its message, not for the value it leaves behind, and reading a single layer by name or number has no test of its own here. Please close these gaps, and add mask cases for repeated layers, layer 31, zero bits and an oversized layer number.

The weak spot is in `ABadFileChangesNoName`. After each refused table, the loop checks that `Layers::fromName("Sky")` and `Layers::fromName("Cloud")` return -1 and that `Layers::name(13)` is empty. These three checks suit the case where "Sky" and "Cloud" both claim layer 13. They say nothing about the other 31 layers, although the comment at the top says that a refused table leaves the shared one as it was.

The case `{"layers": {"Water": 20}}` shows the gap best. Its expected error says that the name is already layer 4, so "Water" is a name the table holds before the read. Suppose `readLayerNames` returned that error but had already written "Water" into slot 20. Under the present lines, "Sky" and "Cloud" are still unknown and layer 13 is still empty, so the test passes. The one case about an existing name never looks at that name afterwards.

I take a copy of the names at all `Layers::kCount` numbers before the first bad table and compare the whole list after each refusal. With the same fault, the copy has an empty string at index 20 (provided that slot is unnamed, which is probably so) and the new list has "Water" there, so the comparison fails and gtest prints both lists. I considered adding an expected layer per case, such as "Water" at 4, but that would again check only the slots somebody thought of. The three existing checks stay, because they name the likely culprit directly when something goes wrong.

The copy is made once, outside the loop, and not before every read. If it were made afresh for each case, a slot damaged by one case would become the accepted state for the next. With a single copy, everything is measured against the state in which the test began. The helper that builds the list is a lambda inside the test, since this test is its only user and the fixture does not need to grow for it.

I also want bad tables that hold a good entry beside a bad one of another kind. At present the only bad table of two names is the clash over layer 13. In `{"Sky": 13, "Water": 20}` "Sky" is acceptable and "Water" is refused, and in `{"Sky": 13, "Cloud": 32}` "Cloud" is out of range. Both expected messages follow the wording that neighbouring cases already pin for the same mistakes, so I assume nothing new about the reader except that it refuses the table whole, which `LayerNames.h` states as its contract.

The accepted table at the end deserves the same treatment. Today the test only confirms that "Sky" is 13 after reading "Sky" and "Ground". I compare the full list with the copy in which index 13 is replaced by "Sky", so a reader that accepted the table but wiped names it does not mention would be caught. After `Layers::setName(13, "")` I compare with the untouched copy once more. This confirms that the cleanup gives the other tests the table they expect, instead of leaving that to the comment.

The mask test has a similar blind spot. Each mask starts at 123, and the comment explains that this exposes a successful read that writes nothing. When the read throws, though, only the message is examined. Take `["Ground", "Sky"]`, which is refused at `[1]` after "Ground" has been understood. A reader that set bits straight into its output would leave 123 | 256, which is 379, and the present lines would accept that. The codec in `LayerMask.h` gathers the bits in a local variable and assigns them at the end, so 123 is what the program really leaves, and one extra check in the catch block pins it.

That check makes the comment beside `mask{123}` slightly wrong, because it says that no case expects the starting value. Refused cases now do expect it. I reword the comment to say that no case that reads expects 123 and that a refused read must leave it there, so the number has one explanation covering both uses.

The new mask cases each target a specific slip. `["Car", 9, "Car"]` names layer 9 three times and must give 512, whereas adding the bits instead of joining them would give 1536. `[31]` must set the top bit, which is the last layer that the range in the error text allows. A bare `0` is an empty set of bits, in contrast with 0 inside a list, which is a layer. `[4294967304]` is 2^32 + 8 and would pass as layer 8 if cut down to 32 bits, so it has to be refused with the full number in the message.

A single layer goes through `readLayer`, which also reads each item of a mask, and `LayerMask.h` says it is meant for an object's "layer" as well. The mask test reaches it only through lists, where every error gets an index in front. The meaning of a bare number differs too: 8 is layer 8 here, while a mask written as 8 is bit 3. A separate test is the clearest way to pin that difference, since mixing both readings into one table of cases would need a flag that tells them apart.

For that test I include both ends of the range, 0 and 31, and their neighbours, -1 and 32. The text "Car" gives 9 and "Default" gives 0, which matters because 0 is a valid layer and must not be mistaken for a failure. An unknown name, a fraction, the same oversized number, a list and `null` must all throw. As in the mask test, a case that should read but throws has to be caught separately, because an empty expected error is found in any message.

None of this asks the program to behave differently, and no existing check is dropped or loosened. The opening comment has to follow: it should mention single layers, count three tests that rely on the game's names instead of two, and say that all 32 names are compared. The file already uses `std::string` without including its header, and `Fields.h`, which `LayerMask.h` includes, brings in both `<string>` and `<vector>`, so I add no include.

@@ -1,8 +1,8 @@
 /*
- * Checks the table that maps layer names to numbers, and the layer masks written with those names.
- * The fixture points the resource store at the game's folder, whose names the first two tests rely
- * on. The last test feeds readLayerNames bad tables and makes sure a refused one leaves the shared
- * table as it was.
+ * Checks the table that maps layer names to numbers, and the layer masks and single layers written
+ * with those names. The fixture points the resource store at the game's folder, whose names the
+ * first three tests rely on. The last test feeds readLayerNames bad tables and makes sure a refused
+ * one leaves all 32 names of the shared table as they were.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
       {"[]", 0, ""},
       {"768", 768, ""},
       {"4294967295", 0xffffffffu, ""},
+      {"0", 0, ""},
+      {R"(["Car", 9, "Car"])", 1u << 9, ""},  // the same layer three times is still one bit
+      {"[31]", 1u << 31, ""},
+      {"[4294967304]", 0, "[0]: no layer 4294967304"},  // 2^32 + 8, not layer 8
       {R"(["Ground", "Sky"])", 0, "[1]: no layer \"Sky\""},
       {"[32]", 0, "[0]: no layer 32 (layers are 0 to 31)"},
       {"[-1]", 0, "[0]: no layer -1"},
@@ -64,8 +68,9 @@
   };
   NoFiles ctx;
   for (const Case& c : cases) {
-    // Starts at a value no case expects, so a read that leaves the mask untouched is noticed,
-    // above all for "[]", which must give 0.
+    // Starts at a value that no case that reads expects, so a read that leaves the mask untouched
+    // is noticed, above all for "[]", which must give 0. A refused read must leave it at this
+    // value, even when the items before the bad one were good.
     engine::LayerMask mask{123};
     try {
       engine::FieldCodec<engine::LayerMask>::read(Json::parse(c.json), mask, ctx);
@@ -77,6 +82,7 @@
       // Needed beside the search above, because an empty string is found in any text: a case that
       // should read but throws would otherwise pass.
       EXPECT_NE(*c.error, '\0') << c.json << " gave " << full;
+      EXPECT_EQ(mask.value, 123u) << c.json;
     }
   }
   EXPECT_TRUE((engine::LayerMask{1u << 9}).contains(Layers::fromName("Car")));
@@ -84,7 +90,48 @@
   EXPECT_FALSE((engine::LayerMask{1u << 9}).contains(-1));
 }
 
+TEST_F(LayerNames, OneLayerIsReadFromItsNameOrNumber) {
+  struct Case {
+    const char* json;
+    int layer;
+    const char* error;  // empty when it reads
+  };
+  // Unlike in a mask, a bare number is the layer itself: 8 is layer 8, not bit 3.
+  const Case cases[] = {
+      {R"("Car")", 9, ""},
+      {R"("Default")", 0, ""},
+      {"0", 0, ""},
+      {"8", 8, ""},
+      {"31", 31, ""},
+      {R"("Sky")", -1, "no layer \"Sky\""},
+      {"32", -1, "no layer 32 (layers are 0 to 31)"},
+      {"-1", -1, "no layer -1"},
+      {"1.5", -1, "no layer 1.5"},
+      {"4294967304", -1, "no layer 4294967304"},
+      {R"(["Car"])", -1, "expected a layer name or number"},
+      {"null", -1, "expected a layer name or number"},
+  };
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(engine::readLayer(Json::parse(c.json)), c.layer) << c.json;
+      EXPECT_STREQ(c.error, "") << c.json;
+    } catch (const engine::DataError& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find(c.error), std::string::npos) << c.json << " gave " << message;
+      // An empty error is found in any text, so a case that should read is caught here.
+      EXPECT_NE(*c.error, '\0') << c.json << " gave " << message;
+    }
+  }
+}
+
 TEST_F(LayerNames, ABadFileChangesNoName) {
+  // The name of every layer, by number; "" where it has none.
+  auto allNames = [] {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::name(i));
+    return names;
+  };
+  const std::vector<std::string> before = allNames();
   struct Case {
     const char* json;
     const char* error;
@@ -93,6 +140,9 @@
   const Case cases[] = {
       {R"({"layers": {"Water": 20}})", "L.json: layers.Water: the name is already layer 4"},
       {R"({"layers": {"Sky": 13, "Cloud": 13}})", "layer 13 is named twice"},
+      // Sky is good in these two, but the entry beside it is not.
+      {R"({"layers": {"Sky": 13, "Water": 20}})", "L.json: layers.Water: the name is already layer 4"},
+      {R"({"layers": {"Sky": 13, "Cloud": 32}})", "expected a layer number from 0 to 31, got 32"},
       {R"({"layers": {"Sky": 32}})", "L.json: layers.Sky: expected a layer number from 0 to 31, got 32"},
       {R"({"layers": {"Sky": 4294967309}})", "expected a layer number from 0 to 31"},
       {R"({"layers": {"Sky": "13"}})", "expected a layer number"},
@@ -109,10 +159,17 @@
     EXPECT_EQ(Layers::fromName("Sky"), -1) << c.json;
     EXPECT_EQ(Layers::fromName("Cloud"), -1) << c.json;
     EXPECT_EQ(Layers::name(13), "") << c.json;
+    // The names set earlier must stay too: Water may not move to 20 when its table is refused.
+    EXPECT_EQ(allNames(), before) << c.json;
   }
   // Naming Ground as 8 again is accepted, because it agrees with the name already set.
   ASSERT_TRUE(engine::readLayerNames(Json::parse(R"({"layers": {"Sky": 13, "Ground": 8}})"), "L.json"));
   EXPECT_EQ(Layers::fromName("Sky"), 13);
+  // A good table adds its names and takes none of the others away.
+  std::vector<std::string> withSky = before;
+  withSky[13] = "Sky";
+  EXPECT_EQ(allNames(), withSky);
   // An empty name frees layer 13 again, since the table is shared with other tests.
   Layers::setName(13, "");
+  EXPECT_EQ(allNames(), before);
 }
